The identity tests leave several promises of the identity header unchecked. Nothing pins where a long refused text is cut, that the cut counts characters and not bytes, or the length shown after it. The latest time that can be written out, whole seconds between two times, and the decoded curve point of a device key are unchecked too, as is proof checking with that point. Kiosks and the server rely on these results. Please cover these cases, including the extreme 64-bit times and a key that names no curve point, without weakening the present checks.

The identity header promises more than these tests check. The quoting loop calls quoted_form with one argument and compares the result with a written text, and the proof loop calls verify_proof with a DevicePublicKey. The header also declares a character limit for quoted_form, a helper for elapsed seconds, an upper bound for written times, and a second verify_proof that takes a decoded point. I want each of these pinned by values that a reader can check by hand.

The weakest spot is the address test. Its loop builds the expected message with quoted_form itself, as the comment there says, so it proves the frame of the message but not the quoting. The two written messages after the loop use short inputs, "https:///" and "https://a b". If quoted_form began to cut at another place, both sides of the comparison in the loop would change together and the test would still pass.

The address limit is 200 bytes, and the default limit of quoted_form is 200 characters. The constant max has exactly that length, so max plus one more "a" is the shortest plain address that is both refused and cut. Today the expected text for it can only be whatever quoted_form returns. With the new check, the message must hold max in quotes, then "…(201 바이트)", between kUrlFirst and kUrlLast. A shift of one character in either limit then shows.

The cut itself also deserves a direct test, next to the quoting test. There I pass a small limit explicitly, because an eight-character row is much easier to read than one of 200. "KSK-AAAA" with a limit of 8 must come back whole, while "KSK-AAAAB" must show the first eight characters and then "…(9 바이트)". This pair fixes the boundary: a text exactly at the limit is not cut, and the mark stands outside the closing quote.

Two units meet in that result, and they are easy to confuse. The limit counts characters, but the mark gives bytes. Three Hangul syllables with a limit of 2 show two syllables and report 9 bytes, since each takes three bytes in UTF-8. A newline counts as the single character it stands for, although it is shown as two. A byte that is not UTF-8 also counts as one, although its escape is longer. Each of these gets a row.

The default limit still needs a check of its own, because explicit limits say nothing about it. I use 200 Hangul syllables, which are 600 bytes. An implementation that counted bytes would cut this text, so demanding it whole separates the two readings. One more syllable makes 603 bytes, and the result must then be the first 200 syllables followed by that length.

For times, the header says that a value after the last second of the year 9999 is written as that second. In milliseconds the second begins at 253402300799000. I check the second before it, which must still read 58, and then the start of the last second, its last millisecond, the first millisecond of the year 10000 and the largest 64-bit value. Those four must all give "9999-12-31T23:59:59Z". The smallest 64-bit value must give the epoch, which holds the other end at its true extreme.

The function elapsed_secs returns an unsigned number from two signed times, so its order of operations matters. Truncating each time to seconds before subtracting would be a plausible mistake. For 1001 and 999 that gives 1 minus 0, so 1, whereas the real distance is two milliseconds and the right answer is 0. From -500 to 500 the distance is exactly one second, although each end truncates to 0. These two rows catch the mistake from both sides.

The same table covers the cases where the header promises 0: equal times and a later time that lies before the earlier one. A wrapped unsigned result there would be enormous, so the rows are worth having. The widest pair, from the smallest to the largest 64-bit time, is 18446744073709551615 milliseconds apart, which is 18446744073709551 whole seconds. A signed subtraction cannot hold that distance. The reversed pair must again give 0.

The decoded point needs its own test, because a verification result says little about the bytes. The uncompressed form is 0x04, then X, then Y. X must equal bytes 1 to 32 of the compressed key, and the parity of the last byte of Y must agree with the prefix, even for 02 and odd for 03. I check this with both prefixes over the X of kGeneratorHex and with one freshly generated key.

I choose the parity rule over a written Y coordinate. A constant of 64 digits would pin one key, but it would not explain itself, whereas the rule holds for any key and states what the prefix means. It also catches a decoder that ignores the prefix, since one of the two keys over the same X would then fail. For X equal to 1 no point exists, so key_point must return nullopt with either prefix.

In the proof loop I keep the present check as it stands and run each row through the point as well. The table already varies the nonce, the kiosk ID, the key and the signature, so a second table would only repeat it. The row whose key is no_point cannot reach the second overload. There the expectation is that key_point returns nothing, and in the other rows it must return a point, so that a missing point cannot silently skip the check.

As an example, the 63-byte signature row expects false from the compressed key today. Under the new loop it must also be false when the caller already holds the point, and "the signed challenge" must be true both ways. The failure output keeps the name of the row through c.what, and a failure in one row does not stop the rest, since these are EXPECT checks.

Little else has to change. The extreme values need the limits header. The comment in the address loop speaks of two checks after it, which would become wrong with a third, so it loses the number. All expected values come from what the headers state or from arithmetic on the inputs, and the only new random input is a generated key, for which the rules hold whatever its value. The program itself stays as it is.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -69,6 +70,31 @@
         {"\xed\xa0\x80", R"("\x{ed}\x{a0}\x{80}")"},  // an encoded surrogate is no character
     };
     for (const auto& c : cases) EXPECT_EQ(quoted_form(c.input), c.expected) << c.input;
+}
+
+// The limit counts characters of the text, before escaping and whatever their size, while the mark
+// behind the closing quote gives the length of the whole text in bytes.
+TEST(IdentityQuotedForm, CutsALongTextAfterWholeCharacters) {
+    struct CutCase {
+        std::string input;
+        std::size_t max_chars;
+        std::string expected;
+    } cases[] = {
+        {"KSK-AAAA", 8, R"("KSK-AAAA")"},
+        {"KSK-AAAAB", 8, R"("KSK-AAAA"…(9 바이트))"},
+        {"한글키", 3, R"("한글키")"},
+        {"한글키", 2, R"("한글"…(9 바이트))"},
+        {"\n\n\n", 2, R"("\n\n"…(3 바이트))"},
+        {"\xff\xfe\xfd", 2, R"("\x{ff}\x{fe}"…(3 바이트))"},  // each stray byte counts as one
+    };
+    for (const auto& c : cases) EXPECT_EQ(quoted_form(c.input, c.max_chars), c.expected) << c.input;
+
+    // Without a limit from the caller it is 200. These are 600 bytes, so a count of bytes would
+    // cut the text too early.
+    std::string hangul;
+    for (int i = 0; i < 200; ++i) hangul += "한";
+    EXPECT_EQ(quoted_form(hangul), "\"" + hangul + "\"");
+    EXPECT_EQ(quoted_form(hangul + "글"), "\"" + hangul + "\"…(603 바이트)");
 }
 
 // The alphabet is the digits and upper-case letters without I, L, O and U, which have a row each.
@@ -566,7 +592,7 @@
             ASSERT_FALSE(r) << c.input;
             EXPECT_EQ(r.error().text, c.input);
             // The expected text is built with quoted_form itself, so this checks the frame of the
-            // message and which text is quoted. The two checks after the loop compare with fully
+            // message and which text is quoted. The checks after the loop compare with fully
             // written messages.
             EXPECT_EQ(r.error().message(), kUrlFirst + quoted_form(c.input) + kUrlLast);
         }
@@ -574,6 +600,9 @@
     // The refused text stands as it was given, slashes included.
     EXPECT_EQ(iot_api_url_new("https:///").error().message(), kUrlFirst + R"("https:///")" + kUrlLast);
     EXPECT_EQ(iot_api_url_new("https://a b").error().message(), kUrlFirst + R"("https://a b")" + kUrlLast);
+    // One byte over the address limit is also one character more than a message shows, so the
+    // quoted part is the longest good address and the whole length follows it.
+    EXPECT_EQ(iot_api_url_new(max + "a").error().message(), kUrlFirst + "\"" + max + "\"…(201 바이트)" + kUrlLast);
 }
 
 TEST(IdentityIotApiSpecRule, ReadsNameEqualsAddress) {
@@ -682,6 +711,39 @@
     // too small.
     EXPECT_GT(now_ms(), 1'700'000'000'000);
     EXPECT_EQ(version_text("hv-server", "0.1.0"), "hv-server 0.1.0 (proto v1)");
+}
+
+// A year of five digits would break the fixed width of the text, so later times stay at the last
+// second that fits, up to the largest number a time can hold.
+TEST(IdentityTimeAndVersionText, HoldsLateTimesAtTheLastSecondOfTheYear9999) {
+    const std::int64_t last = 253'402'300'799'000;
+    EXPECT_EQ(format_utc_ms(last - 1'000), "9999-12-31T23:59:58Z");
+    for (std::int64_t ms : {last, last + 999, last + 1'000, std::numeric_limits<std::int64_t>::max()}) {
+        EXPECT_EQ(format_utc_ms(ms), "9999-12-31T23:59:59Z") << ms;
+    }
+    EXPECT_EQ(format_utc_ms(std::numeric_limits<std::int64_t>::min()), "1970-01-01T00:00:00Z");
+}
+
+// The distance is truncated and not the two times: 999 and 1001 lie in different seconds but only
+// 2 ms apart, while -500 and 500 are a whole second apart.
+TEST(IdentityElapsedSecs, CountsWholeSecondsAndNeverGoesBelowZero) {
+    const std::int64_t earliest = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t latest = std::numeric_limits<std::int64_t>::max();
+    struct ElapsedCase {
+        std::int64_t later, earlier;
+        std::uint64_t secs;
+    } cases[] = {
+        {0, 0, 0},
+        {999, 0, 0},
+        {1'000, 0, 1},
+        {1'999, 0, 1},
+        {1'001, 999, 0},
+        {500, -500, 1},
+        {0, 60'000, 0},
+        {latest, earliest, 18'446'744'073'709'551},  // 2^64 - 1 ms, too far for a signed number
+        {earliest, latest, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(elapsed_secs(c.later, c.earlier), c.secs) << c.later << " after " << c.earlier;
 }
 
 // The layout is 34 bytes of tag, one zero byte, 32 bytes of nonce and 12 of kiosk ID, 79 in all,
@@ -705,6 +767,29 @@
     EXPECT_NE(labels::challenge_tag, labels::fingerprint_tag.substr(0, 34));
 }
 
+// A point is the byte 04, then X and Y of 32 bytes each. The compressed key holds the same X, and
+// its prefix tells which Y is meant: 02 the even one, 03 the odd one.
+TEST(IdentityKeyPoint, IsTheUncompressedFormOfTheKey) {
+    auto odd = *public_key_from_hex(kGeneratorHex);
+    // The same X with the other prefix, so a decoder that ignored the prefix would fail on one.
+    auto even = *public_key_from_hex("02" + kGeneratorHex.substr(2));
+    auto fresh = *public_key_from_bytes(hv::crypto::P256SigningKey::generate().public_key_compressed());
+    for (const auto& key : {odd, even, fresh}) {
+        auto point = key_point(key);
+        ASSERT_TRUE(point) << key.to_hex();
+        EXPECT_EQ(point->front(), 0x04) << key.to_hex();
+        EXPECT_TRUE(std::equal(key.bytes().begin() + 1, key.bytes().end(), point->begin() + 1)) << key.to_hex();
+        EXPECT_EQ(point->back() % 2, key.bytes()[0] - 0x02) << key.to_hex();
+    }
+}
+
+TEST(IdentityKeyPoint, IsNoneForAKeyOffTheCurve) {
+    // x = 1 gives no point of P-256, whichever Y the prefix asks for.
+    const std::string x = std::string(63, '0') + "1";
+    EXPECT_FALSE(key_point(*public_key_from_hex("02" + x)));
+    EXPECT_FALSE(key_point(*public_key_from_hex("03" + x)));
+}
+
 // The first row is a valid proof, and the refused rows each change one of its four parts. A wrong
 // length or a key that is no curve point must give a plain false, just like a signature that does
 // not match.
@@ -761,7 +846,16 @@
         {"an altered signature", &key, &nonce, &kiosk, &flipped, false},
         {"a key that is no curve point", &no_point, &nonce, &kiosk, &signature, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(verify_proof(*c.key, *c.nonce, *c.kiosk, *c.signature), c.matches) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(verify_proof(*c.key, *c.nonce, *c.kiosk, *c.signature), c.matches) << c.what;
+        // A caller that decoded the point beforehand must get the same answer. Only the key off
+        // the curve may lack a point, so no other row can skip the second check.
+        auto point = key_point(*c.key);
+        EXPECT_EQ(point.has_value(), c.key != &no_point) << c.what;
+        if (point) {
+            EXPECT_EQ(verify_proof(*point, *c.nonce, *c.kiosk, *c.signature), c.matches) << c.what;
+        }
+    }
 }
 
 }  // namespace
